The tests of the recent files menu work with two files at most, so a list that grows past its nine entries would pass them unnoticed. They also do not check what happens to the list when a file is saved twice in a row, opened through the file dialog or named on the command line. Please cover these cases: the list stays at nine with the oldest file dropped, a file used again moves to the front and is named once, and a cancelled dialog leaves the list alone. Users rely on this menu to return to recent work.

The recent files test saves two files, `first` and `second`, and compares the menu with two expected entries. That pins the order and the doubled ampersand, but a list of two can never reach its limit. The preferences header puts that limit at nine through `kRecentFileLimit`, and the menu is described as a submenu of up to nine. If the cut were lost, or were made at the wrong end, the lines there now would still pass.

The second gap is how a file gets into the list. In the lines at hand the files arrive through `saveTo`, each path once. The preferences are meant to hold the files opened or saved last, newest first and each named once, so opening has to count as much as saving. The start test saves one file and checks `filePath()` and `Edit3` after `openStartFiles`, but says nothing about the list. A start that opened the file without remembering it would go unnoticed.

I want whole lists compared, not just sizes or first entries, because a duplicate further down or a wrong number is exactly what these cases are about. Writing nine menu texts by hand would be long and easy to get wrong. I therefore add `recentItemsFor`, which takes file names newest first and builds the numbered texts with the working folder in native separators. It does not double ampersands, and its comment says so. The literal expectations in the existing test stay as they are, so the escaping is still checked against text that no helper produces.

For the limit I save one file more than `kRecentFileLimit`, which is ten files, `machine0.gearfreq` to `machine9.gearfreq`. The menu must then run from `&1 machine9.gearfreq` to `&9 machine1.gearfreq`, with `machine0.gearfreq` gone. I take the count from the constant so that the test follows the program's own limit. I also compare the stored `recentFiles` with the same nine paths, because a menu that merely hid the tenth entry would leave the preferences file growing.

The same test then opens `machine0.gearfreq` through the dialog. The file is still on the disk and has only left the list, so it must come back in front, and `machine1.gearfreq`, ninth until then, must leave. The expected menu now begins with `&1 machine0.gearfreq` and `&2 machine9.gearfreq` and ends with `&9 machine2.gearfreq`. This separates a list that drops its oldest entry from one that simply refuses new files once it is full.

A file that is already listed needs a case of its own, since there nothing should drop out. I save `first`, `second` and `third`, which gives the order third, second, first, and then open `first.gearfreq` through the dialog. The list must read first, third, second: three entries, not four. After that I trigger the open action once more and reject the dialog, which must leave both the list and the current file as they were. For the opening itself I call `openThroughDialog`, which the test class already has for answering this dialog.

Saving again is the other way to get a duplicate. In the existing test I save `second` a second time, straight after the first save, and the comparison that follows still expects two entries. I deliberately do not save over `first` while `second` is the current file. The controller asks before it overwrites a file that another program has changed, and whether that question also covers a different existing path would still have to be checked. Writing the current file again probably raises no question, because its stamp dates from the save just before.

For the command line I extend the start test and save `later.gearfreq` after `start.gearfreq`. Before the start the list has later in front, so the final expectation of start first and later second can only hold if `openStartFiles` counts as opening the file. With the single file saved today, the list would read the same whether or not the start remembered it. The checks on `filePath()` and `Edit3` stay in place.

I considered testing `settings::withRecent` directly, which would be shorter. It would show that the function cuts and deduplicates, but not that the save, the dialog and the command line all go through it, nor that the menu is rebuilt afterwards. Those connections are what a user notices, and this class already drives the real windows. A data-driven test over the ways of opening was another option, but each way needs its own preparation, so the rows would share very little.

None of this needs a change in the program, because the expectations follow from its declared limit and from the stated meaning of the list. The file names in the new cases contain no ampersand, so the helper's restriction does not matter there. The extra cost is a handful of small files in the test's temporary folder and three more dialogs that are answered automatically.

@@ -106,6 +106,16 @@
         // included.
         for (QAction *a : machine->recentMenuAction->menu()->actions())
             items << a->text();
+        return items;
+    }
+    // What recentItems() gives for these files of the working folder, newest first. The names must
+    // hold no '&', which the menu would double.
+    QStringList recentItemsFor(const QStringList &names) const {
+        const QString folder = QDir::toNativeSeparators(fixture->workDir.path());
+        QStringList items;
+        for (const QString &name : names)
+            items << QStringLiteral("&%1 %2 — %3")
+                         .arg(QString::number(items.size() + 1), name, folder);
         return items;
     }
 
@@ -398,6 +408,7 @@
         const QString first = path("pump.gearfreq"), second = path("fan & blower.gearfreq");
         QVERIFY(machine->saveTo(first));
         QVERIFY(machine->saveTo(second));
+        QVERIFY(machine->saveTo(second)); // saved again, still named once
         const QString folder = QDir::toNativeSeparators(fixture->workDir.path());
         // Newest first, with mnemonics &1 and &2, then the folder in native separators.
         QCOMPARE(recentItems(), (QStringList{"&1 fan && blower.gearfreq — " + folder,
@@ -420,6 +431,47 @@
         QCOMPARE(recentItems(), QStringList{"&1 pump.gearfreq — " + folder});
         // The stored list also keeps only the remaining file.
         QCOMPARE(settings::readPreferences(preferencesFile()).recentFiles, QStringList{first});
+    }
+
+    // One file more than the list takes pushes the oldest out, in the menu
+    // and in the stored list; opened again, that file comes back in front.
+    void recent_files_are_cut_to_the_limit() {
+        calculate("8", "20", "42");
+        QStringList names; // newest first, as the menu has them
+        for (int i = 0; i <= settings::kRecentFileLimit; ++i) {
+            names.prepend(QStringLiteral("machine%1.gearfreq").arg(i));
+            QVERIFY(machine->saveTo(path(names.constFirst())));
+        }
+        const QString oldest = names.takeLast();
+        QCOMPARE(recentItems(), recentItemsFor(names));
+        QStringList stored;
+        for (const QString &name : names)
+            stored << path(name);
+        QCOMPARE(settings::readPreferences(preferencesFile()).recentFiles, stored);
+        // The file itself is still there; the one that was last on the list makes room for it.
+        openThroughDialog(path(oldest));
+        QCOMPARE(machine->filePath(), path(oldest));
+        names.removeLast();
+        names.prepend(oldest);
+        QCOMPARE(recentItems(), recentItemsFor(names));
+    }
+
+    // A listed file opened through the dialog moves to the front, named
+    // once; a dialog left without a file changes nothing.
+    void open_dialog_moves_a_listed_file_to_the_front() {
+        calculate("8", "20", "42");
+        for (const char *name : {"first.gearfreq", "second.gearfreq", "third.gearfreq"})
+            QVERIFY(machine->saveTo(path(name)));
+        const QStringList expected =
+            recentItemsFor({"first.gearfreq", "third.gearfreq", "second.gearfreq"});
+        openThroughDialog(path("first.gearfreq"));
+        QCOMPARE(recentItems(), expected);
+        const auto seen =
+            closeModalsDuring([&] { machine->openAction->trigger(); },
+                              [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(recentItems(), expected);
+        QCOMPARE(machine->filePath(), path("first.gearfreq"));
     }
 
     void command_line_is_read_data() {
@@ -474,6 +526,8 @@
         calculate("8", "20", "42");
         const QString file = path("start.gearfreq");
         QVERIFY(machine->saveTo(file));
+        // Saved last, so it is in front of the recent files until the start opens the other.
+        QVERIFY(machine->saveTo(path("later.gearfreq")));
         form.reset(createWindows());
         form->show();
         machine = machineController(form.get());
@@ -483,6 +537,8 @@
         openStartFiles(form.get(), parseStartOptions({file}).files);
         QCOMPARE(machine->filePath(), file);
         QCOMPARE(form->Edit3->text(), QStringLiteral("42"));
+        // A file named at the start counts as opened last.
+        QCOMPARE(recentItems(), recentItemsFor({"start.gearfreq", "later.gearfreq"}));
     }
 
     void desktop_start_works_in_the_user_folder() {
